Add test coverage for returning to the classes step after the school was changed elsewhere. Reloading the page should show the current names and weekly hours, keep a sensible row selected and report no edit, because a stale list would mislead the user.

The neighbouring tests cover changes that come through the page itself, as in delete_class, or a switch to another project, as in replaced_project. Neither name covers the ordinary case in which the same Project stays open and its data changes behind the page. That case matters because refresh runs whenever the step is shown, and the weekly hours in each row come from lessons, which are probably entered on another step.

The contract is already documented. Page::refresh reloads everything from pr without emitting edited. ListDetailPage::refresh keeps the row number while that row exists and moves to the last row when the list gets shorter. So the program needs no change, only a test that changes the project directly and then calls refresh. Going through the page's own delete button would not do, because that path emits edited by design and would hide an unwanted signal from the reload.

I start from the sample school, which has 12 classes of 35 hours, and select row 11. Clearing the lessons and renaming that class to "9-I" must leave row 11 selected, put "9-I" in the name field, and give the texts "5-A    (0 saat)" for row 0 and "9-I    (0 saat)" for row 11. Today, a refresh that kept the old 35 hours after such a change would probably pass unnoticed; with the new checks it fails on row 0. Checking row 0 as well as row 11 matters, because a reload that rewrote just the selected row would otherwise pass.

Next I remove the last class, which is the selected one. The list must then hold 11 rows with row 10 current. The name field must show that class, and the grid must be bound to its own closed set. I compare addresses there, since equal contents would not reveal a grid still bound to the removed class. One QSignalSpy, created after the selection, spans both reloads and must count 0.

@@ -45,6 +45,7 @@
     void apply_to_all_makes_independent_copies();
     void delete_class_data();
     void delete_class();
+    void refresh_after_outside_changes();
     void replaced_project();
 };
 
@@ -286,6 +287,32 @@
     }
 }
 
+void TestClassesPage::refresh_after_outside_changes()
+{
+    // The project changes behind the page, as it does while another step is shown.
+    Project pr = sample_project();
+    ClassesPage page(&pr);
+    page.refresh();
+    page.list->setCurrentRow(11);
+    QSignalSpy edited(&page, &Page::edited);
+    pr.lessons.clear();
+    pr.classes[11].name = QStringLiteral("9-I");
+    page.refresh();
+    QCOMPARE(page.list->currentRow(), 11);
+    QCOMPARE(page.name->text(), QStringLiteral("9-I"));
+    QCOMPARE(page.list->item(0)->text(), QStringLiteral("5-A    (0 saat)"));
+    QCOMPARE(page.list->item(11)->text(), QStringLiteral("9-I    (0 saat)"));
+
+    // The selected class itself goes away: the new last row takes over, grid included.
+    pr.remove_class(pr.classes.back());
+    page.refresh();
+    QCOMPARE(page.list->count(), 11);
+    QCOMPARE(page.list->currentRow(), 10);
+    QCOMPARE(page.name->text(), pr.classes[10].name);
+    QCOMPARE(&page.grid->closed(), &pr.classes[10].closed);
+    QCOMPARE(edited.count(), 0); // reloading is no edit
+}
+
 void TestClassesPage::replaced_project()
 {
     // The grid held the old project's class; after the switch a click edits nothing of it
